The fuzz target for source lists hardly tests two of the functions it calls. `ItemAt` could return an empty string for every position and still pass, items after the 300th are not looked at in order, and the answer of `IsMask` is thrown away. Please have the target verify which item `ItemAt` returns, over the whole list, and whether `IsMask` answers correctly, so that a regression in either aborts the run.

The loop over `k` asks `ItemAt` for positions 1 to 300 and checks only the shape of the result: not longer than `rest`, no delimiter, no trailing blank, no double blank, and empty past position 1 when `rest` holds no delimiter. An empty string satisfies all of these. The check after the loop compares `ItemAt` with itself, and when `number` is 1 or more both sides are the same call, so it proves nothing there. `IsMask(rest)` is cast to void, so only a crash inside it would be noticed.

Take delimiter `;` and the text `a;b`, which splits into `a` and `b`. If `ItemAt` returned "" for every position, or returned `a` for position 2, the present checks would all hold. With an expected value taken from `items`, the first fault aborts at `k` = 1, where "" meets `a`, and the second aborts at `k` = 2, where `a` meets `b`. Similarly, for the text `a%` a wrong `true` from `IsMask` is dropped today. The rule is that only `*` and `?` make a mask, so the expected answer is false and the wrong one aborts.

The matcher is already compared with a function named `Reference`, so I follow that pattern with two small helpers. `ReferenceItem` treats a number below 1 as the first item and gives "" beyond the last, which is the documented contract of `ItemAt`. It indexes the vector directly instead of walking it, because it runs once per position and a walk would make long lists quadratic. `ReferenceIsMask` scans for the two characters. A `%` is a wildcard for `MatchMask` but does not make an item a mask, and an escaped `\*` still contains `*` and so does. The helper must keep to that rule and not borrow the matcher's.

The loop bound also needs care. Stopping at 300 leaves the tail of a longer list unread by the loop, although `SplitItems` promises no length limit. Going only to the end of the list would lose positions that are checked today for short lists. I therefore continue while `k` is within 300 or within `count + 1`: a list of 400 items is read up to position 401, where "" is expected, and a list of two items is still asked for all 300 positions. If the list is empty, position 1 is already past the end and `ReferenceItem` gives "". The shape checks stay in the loop and now reach the later items too.

The final `ItemAt` check compares with `ReferenceItem(items, number)`. Together with the loop's result for position 1, this implies the old comparison for numbers below 1, and it adds a real expectation for the others. What remains open is whether `SplitItems` itself keeps the right text: the expected item comes from its result, so these checks pin down the lookup and not the split. An exact model of the split would first need the handling of leading blanks inside an item to be settled, so I leave it out.

@@ -43,6 +43,20 @@
   }
   return ok[0][0];
 }
+
+// Item `number` counted from 1, a lower number being the first item; "" past the last.
+std::string ReferenceItem(const std::vector<std::string>& items, int number) {
+  const size_t index = number < 1 ? 0 : static_cast<size_t>(number) - 1;
+  return index < items.size() ? items[index] : std::string();
+}
+
+// Only '*' and '?' make an item a mask, escaped or not; '%' alone does not.
+bool ReferenceIsMask(const std::string& item) {
+  for (char c : item) {
+    if (c == '*' || c == '?') return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +76,19 @@
 
   const bool single = rest.find(delimiter) == std::string::npos;
   const std::vector<std::string> items = SplitItems(rest, delimiter);
-  for (int k = 1; k <= 300; ++k) {
+  const int count = static_cast<int>(items.size());
+  // Every item however long the list is, and always some positions past the last one.
+  for (int k = 1; k <= 300 || k <= count + 1; ++k) {
     const std::string item = ItemAt(items, k);
+    Check(item == ReferenceItem(items, k));
+    Check(IsMask(item) == ReferenceIsMask(item));
     Check(item.size() <= rest.size());
     Check(item.find(delimiter) == std::string::npos);
     Check(item.empty() || item.back() != ' ');
     Check(item.find("  ") == std::string::npos);
     if (single && k > 1) Check(item.empty());
   }
-  Check(ItemAt(items, number) == ItemAt(items, number < 1 ? 1 : number));
-  (void)IsMask(rest);
+  Check(ItemAt(items, number) == ReferenceItem(items, number));
+  Check(IsMask(rest) == ReferenceIsMask(rest));
   return 0;
 }
